The rules for bounded string operations are written out several times. AsciiAppendBounded and Ucs2AppendBounded repeat the same checks and loops for two character types, AsciiCopyBounded repeats most of them again, and the two length functions with a limit are twins. A correction to one can easily miss the others. Please state these rules once for both 8-bit and 16-bit strings, keeping every signature, status code and written result as it is, including support for 16-bit strings at odd addresses. The append functions should also refuse invalid arguments before they measure the destination.

AsciiAppendBounded and Ucs2AppendBounded are the same algorithm written twice. Both measure the destination, check the pointers, the limit and a zero DestinationMax, and return EFI_BAD_BUFFER_SIZE if no terminator is found. They then measure the source against the remaining room, test for overlap, and copy with a terminator at the end. The only real differences are the character type, the limit constant, the doubling of lengths for the overlap test, and the way a single unit is read and written.

AsciiCopyBounded is a third version of most of that. Its pointer, limit and zero checks are the same as in the append functions, and so are its source measurement, its overlap test and its copying loop. A copy is simply the case where the text goes in at position 0 instead of at the old terminator. AsciiLengthMax and Ucs2LengthMax also differ only in how they read a unit.

Nothing here gives a wrong result today, so the need is one of maintenance. The order of the checks decides which status a caller receives when several things are wrong at once, and that order has to be kept in step by hand across three bodies. The explanations are uneven as well: the ASCII append function says that Remaining is at least 1, while the UCS-2 one performs the same subtraction without a word.

I want one body for each rule, parameterised by the character type. A template over Unit fits, because the control flow is identical and only the type varies. A macro would produce the same code but would be harder to read and to debug. Passing an element size at run time would lose the type checking and would force every access through a byte pointer, which is a poor trade for two known types.

The one thing a plain template would get wrong is the access to 16-bit units. CHAR16 strings in device path nodes and variables may lie at odd addresses, so dereferencing the pointer directly is not acceptable for that type. I therefore turn ReadChar16 and WriteChar16 into overloads named ReadUnit and WriteUnit, keep their __builtin_memcpy_inline bodies, and add CHAR8 overloads that simply dereference. The templates then use only these accessors. Ucs2Size keeps its own unbounded scan and merely calls the reader by its new name.

The limited scan becomes UnitsWithin. It keeps the answer 0 for a null String or a MaxSize of 0, and it still returns MaxSize when no terminator is found within the limit. AsciiLengthMax and Ucs2LengthMax forward to it. It must not apply the string limit itself, because the format code calls both functions with the limit plus one in order to detect a string that is too long. Capping the scan at the limit would break that detection.

The argument checks go into CheckArguments, which takes the limit as a parameter. I pass AsciiStringLimit or Ucs2StringLimit from the public functions, so the two limits stay independent even though both are 1000000 at present. The meaning of a zero limit is preserved, since the comparison is still guarded by a test for a nonzero Limit. All three checks return EFI_INVALID_PARAMETER, as they do now.

The common second half becomes PlaceUnits, which receives an Offset. It computes the remaining room, measures the source within that room, rejects a source that leaves no place for its terminator, tests for overlap and only then writes. AsciiCopyBounded calls it with Offset 0. AppendUnits calls it with the measured destination length, after it has excluded the case where that length equals DestinationMax. That exclusion matters, because PlaceUnits relies on Offset being below DestinationMax for Remaining to be at least 1.

I considered making the copy function call the append template after storing a terminator at the start of the destination. That would be shorter, but it would write before the room and overlap checks have passed, so an error would no longer leave the destination unchanged. It could even alter the source if the two ranges overlap. The explicit Offset avoids the problem, and it also spares the copy function a scan of whatever the destination happens to hold.

Take AsciiAppendBounded with a buffer of 8 that holds "abc" and the source "defg". Today DestinationLength is 3, Remaining is 5 and SourceLength is 4, so the characters go to indexes 3 to 6 and the terminator to index 7. In the new form Offset is 3 and the same numbers follow inside PlaceUnits. With "defgh" the limited scan returns 5, which is not below Remaining, so both forms return EFI_BUFFER_TOO_SMALL and write nothing.

The same strings as CHAR16 show why the overlap test needs care. The present UCS-2 code passes 16 bytes for the destination and 10 bytes for "defg" with its terminator. PlaceUnits multiplies by sizeof(Unit) instead, which gives 16 and 10 for CHAR16, and 8 and 5 for CHAR8. Those are the values each function passes today, and the whole destination buffer is still compared, not just the part to be written.

One step does move. Both append functions currently measure the destination before they look at the pointers or the limit, which works only because the limited scan answers 0 for null. AppendUnits calls CheckArguments first. For a DestinationMax of 2000000 the status is EFI_INVALID_PARAMETER either way, but the destination is no longer scanned before the refusal. The scan has no side effects and its result was not used on that path, so the statuses and the buffer contents are unaffected.

The order of the remaining statuses also has to survive. A destination without a terminator must give EFI_BAD_BUFFER_SIZE before the source is measured, and a source that is too long must give EFI_BUFFER_TOO_SMALL before overlap is considered. AppendUnits returns the first of these before it calls PlaceUnits, and PlaceUnits tests the room before the overlap. Callers such as the device path text builder, which appends to a newly sized buffer through Ucs2AppendBounded, therefore need no change.

Tests should pin down that the two append functions agree on equivalent input: an exact fit, one unit too many, an unterminated destination, a zero maximum and a maximum above the limit. Each error case should also compare the destination with its earlier contents. For CHAR16 I would include a source and a destination at odd addresses, because that is what the accessor overloads protect. For the copy function, a maximum of 4 with "abc" and with "abcd" covers both sides of the boundary at Offset 0.

@@ -3,7 +3,8 @@
  * units. The bounded functions measure with a limited scan, check pointers, limits, room and
  * overlap, and write only after every check has passed, so an error leaves the destination
  * unchanged. Their maximum counts characters or units including the terminator, while Ucs2Size
- * answers in bytes. No state is kept between calls.
+ * answers in bytes. The limited scan and the bounded checks and writes are templates over the
+ * character type, shared by the 8-bit and 16-bit functions. No state is kept between calls.
  */
 #include "text/Strings.h"
 
@@ -11,13 +12,18 @@
 
 // CHAR16 strings inside device path nodes and variables may lie at odd
 // addresses, so their units are read and written as unaligned 16-bit values.
-inline CHAR16 ReadChar16(const CHAR16 *Address) {
+inline CHAR16 ReadUnit(const CHAR16 *Address) {
   CHAR16 Value;
   __builtin_memcpy_inline(&Value, Address, 2);
   return Value;
 }
 
-inline void WriteChar16(CHAR16 *Address, CHAR16 Value) { __builtin_memcpy_inline(Address, &Value, 2); }
+inline void WriteUnit(CHAR16 *Address, CHAR16 Value) { __builtin_memcpy_inline(Address, &Value, 2); }
+
+// Single bytes are always aligned. These overloads let the templates below serve both types.
+inline CHAR8 ReadUnit(const CHAR8 *Address) { return *Address; }
+
+inline void WriteUnit(CHAR8 *Address, CHAR8 Value) { *Address = Value; }
 
 // Half-open byte ranges [start, start + size). Equal starts always overlap.
 BOOLEAN RangesOverlap(const VOID *Destination, UINTN DestinationBytes, const VOID *Source, UINTN SourceBytes) {
@@ -30,6 +36,57 @@
   return To - From < SourceBytes;
 }
 
+// Returns MaxSize when no terminator lies within the limit; the bounded functions use that to
+// recognise an unterminated or too long string.
+template <typename Unit>
+UINTN UnitsWithin(const Unit *String, UINTN MaxSize) {
+  if (String == nullptr || MaxSize == 0) return 0;
+  UINTN Length = 0;
+  while (Length < MaxSize && ReadUnit(String + Length) != 0) Length++;
+  return Length;
+}
+
+// The checks that need no look at either string. A Limit of 0 accepts any DestinationMax but 0.
+template <typename Unit>
+EFI_STATUS CheckArguments(const Unit *Destination, UINTN DestinationMax, const Unit *Source, UINTN Limit) {
+  if (Destination == nullptr || Source == nullptr) return EFI_INVALID_PARAMETER;
+  if (Limit != 0 && DestinationMax > Limit) return EFI_INVALID_PARAMETER;
+  if (DestinationMax == 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Writes Source and its terminator from Destination[Offset] on. The arguments must have passed
+// CheckArguments, and Offset must be below DestinationMax.
+template <typename Unit>
+EFI_STATUS PlaceUnits(Unit *Destination, UINTN DestinationMax, UINTN Offset, const Unit *Source) {
+  // At least 1 here, and includes the terminator: "abc" in a buffer of 8 leaves 5, so up to 4
+  // characters can be added.
+  UINTN Remaining = DestinationMax - Offset;
+  UINTN SourceLength = UnitsWithin(Source, Remaining);
+  // Equality is already too long, since the terminator needs a place: with 4 remaining, "abc" fits
+  // and "abcd" does not.
+  if (SourceLength >= Remaining) return EFI_BUFFER_TOO_SMALL;
+  // Checks the whole destination buffer, not just the part to be written, against the source with
+  // its terminator. Lengths are in units, but RangesOverlap takes bytes.
+  UINTN DestinationBytes = DestinationMax * sizeof(Unit);
+  UINTN SourceBytes = (SourceLength + 1) * sizeof(Unit);
+  if (RangesOverlap(Destination, DestinationBytes, Source, SourceBytes)) return EFI_ACCESS_DENIED;
+  Unit *Tail = Destination + Offset;
+  for (UINTN Index = 0; Index < SourceLength; Index++) WriteUnit(Tail + Index, ReadUnit(Source + Index));
+  WriteUnit(Tail + SourceLength, 0);
+  return EFI_SUCCESS;
+}
+
+template <typename Unit>
+EFI_STATUS AppendUnits(Unit *Destination, UINTN DestinationMax, const Unit *Source, UINTN Limit) {
+  EFI_STATUS Status = CheckArguments(Destination, DestinationMax, Source, Limit);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN DestinationLength = UnitsWithin(Destination, DestinationMax);
+  if (DestinationLength == DestinationMax) return EFI_BAD_BUFFER_SIZE;
+  // The offset is that of the old terminator, which the first appended unit replaces.
+  return PlaceUnits(Destination, DestinationMax, DestinationLength, Source);
+}
+
 }  // namespace
 
 UINTN AsciiLength(const CHAR8 *String) {
@@ -40,14 +97,7 @@
 
 UINTN AsciiSize(const CHAR8 *String) { return AsciiLength(String) + 1; }
 
-// Returns MaxSize when no terminator lies within the limit; the bounded functions use that to
-// recognise an unterminated or too long string.
-UINTN AsciiLengthMax(const CHAR8 *String, UINTN MaxSize) {
-  if (String == nullptr || MaxSize == 0) return 0;
-  UINTN Length = 0;
-  while (Length < MaxSize && String[Length] != 0) Length++;
-  return Length;
-}
+UINTN AsciiLengthMax(const CHAR8 *String, UINTN MaxSize) { return UnitsWithin(String, MaxSize); }
 
 // Characters compare as signed 8-bit values: 0x80 sorts below 'A'.
 INTN AsciiCompare(const CHAR8 *First, const CHAR8 *Second) {
@@ -82,69 +132,25 @@
 }
 
 EFI_STATUS AsciiCopyBounded(CHAR8 *Destination, UINTN DestinationMax, const CHAR8 *Source) {
-  if (Destination == nullptr || Source == nullptr) return EFI_INVALID_PARAMETER;
-  if (AsciiStringLimit != 0 && DestinationMax > AsciiStringLimit) return EFI_INVALID_PARAMETER;
-  if (DestinationMax == 0) return EFI_INVALID_PARAMETER;
-  UINTN SourceLength = AsciiLengthMax(Source, DestinationMax);
-  // Equality is already too long, since the terminator needs a place: with a maximum of 4, "abc"
-  // fits and "abcd" does not.
-  if (SourceLength >= DestinationMax) return EFI_BUFFER_TOO_SMALL;
-  // Checks the whole destination buffer, not just the part to be written, against the source with
-  // its terminator.
-  if (RangesOverlap(Destination, DestinationMax, Source, SourceLength + 1)) return EFI_ACCESS_DENIED;
-  for (UINTN Index = 0; Index < SourceLength; Index++) Destination[Index] = Source[Index];
-  Destination[SourceLength] = 0;
-  return EFI_SUCCESS;
+  EFI_STATUS Status = CheckArguments(Destination, DestinationMax, Source, AsciiStringLimit);
+  if (EFI_ERROR(Status)) return Status;
+  return PlaceUnits(Destination, DestinationMax, 0, Source);
 }
 
 EFI_STATUS AsciiAppendBounded(CHAR8 *Destination, UINTN DestinationMax, const CHAR8 *Source) {
-  // May come before the pointer check because AsciiLengthMax answers 0 for null.
-  UINTN DestinationLength = AsciiLengthMax(Destination, DestinationMax);
-  if (Destination == nullptr || Source == nullptr) return EFI_INVALID_PARAMETER;
-  if (AsciiStringLimit != 0 && DestinationMax > AsciiStringLimit) return EFI_INVALID_PARAMETER;
-  if (DestinationMax == 0) return EFI_INVALID_PARAMETER;
-  if (DestinationLength == DestinationMax) return EFI_BAD_BUFFER_SIZE;
-  // At least 1 here, and includes the terminator: "abc" in a buffer of 8 leaves 5, so up to 4
-  // characters can be added.
-  UINTN Remaining = DestinationMax - DestinationLength;
-  UINTN SourceLength = AsciiLengthMax(Source, Remaining);
-  if (SourceLength >= Remaining) return EFI_BUFFER_TOO_SMALL;
-  if (RangesOverlap(Destination, DestinationMax, Source, SourceLength + 1)) return EFI_ACCESS_DENIED;
-  // Points at the old terminator, which the first appended character replaces.
-  CHAR8 *Tail = Destination + DestinationLength;
-  for (UINTN Index = 0; Index < SourceLength; Index++) Tail[Index] = Source[Index];
-  Tail[SourceLength] = 0;
-  return EFI_SUCCESS;
+  return AppendUnits(Destination, DestinationMax, Source, AsciiStringLimit);
 }
 
-UINTN Ucs2LengthMax(const CHAR16 *String, UINTN MaxSize) {
-  if (String == nullptr || MaxSize == 0) return 0;
-  UINTN Length = 0;
-  while (Length < MaxSize && ReadChar16(String + Length) != 0) Length++;
-  return Length;
-}
+UINTN Ucs2LengthMax(const CHAR16 *String, UINTN MaxSize) { return UnitsWithin(String, MaxSize); }
 
 // Size in bytes with the terminator: three units give 8. The scan has no limit, so String must be
 // terminated.
 UINTN Ucs2Size(const CHAR16 *String) {
   UINTN Length = 0;
-  while (ReadChar16(String + Length) != 0) Length++;
+  while (ReadUnit(String + Length) != 0) Length++;
   return (Length + 1) * 2;
 }
 
 EFI_STATUS Ucs2AppendBounded(CHAR16 *Destination, UINTN DestinationMax, const CHAR16 *Source) {
-  UINTN DestinationLength = Ucs2LengthMax(Destination, DestinationMax);
-  if (Destination == nullptr || Source == nullptr) return EFI_INVALID_PARAMETER;
-  if (Ucs2StringLimit != 0 && DestinationMax > Ucs2StringLimit) return EFI_INVALID_PARAMETER;
-  if (DestinationMax == 0) return EFI_INVALID_PARAMETER;
-  if (DestinationLength == DestinationMax) return EFI_BAD_BUFFER_SIZE;
-  UINTN Remaining = DestinationMax - DestinationLength;
-  UINTN SourceLength = Ucs2LengthMax(Source, Remaining);
-  if (SourceLength >= Remaining) return EFI_BUFFER_TOO_SMALL;
-  // Lengths are in 16-bit units, but RangesOverlap takes bytes, hence the doubling.
-  if (RangesOverlap(Destination, DestinationMax * 2, Source, (SourceLength + 1) * 2)) return EFI_ACCESS_DENIED;
-  CHAR16 *Tail = Destination + DestinationLength;
-  for (UINTN Index = 0; Index < SourceLength; Index++) WriteChar16(Tail + Index, ReadChar16(Source + Index));
-  WriteChar16(Tail + SourceLength, 0);
-  return EFI_SUCCESS;
+  return AppendUnits(Destination, DestinationMax, Source, Ucs2StringLimit);
 }
